The tests of the embedded schema tree state several things twice. The path of the schema folder in the source tree is spelled out in two places. The listing made from disk appends the directory slash in code of its own, although the test file already turns entries into strings for comparison. The failure tests for ReadDir and ReadFile repeat the same checking loop. A later correction can therefore reach one copy and miss its twin. Each of these should be stated once, with the same cases, expected texts and strictness as today.

I start from what is written twice. The expression that joins ORVCTL_SOURCE_DIR with "src/orvctl/schema" stands once in sourceListing and once at the top of HoldsExactlyTheSourceTree. Both mean the same folder, the one the embedded paths are relative to. If the schema folder moved, both places would have to follow, and nothing in the code ties them together.

The second repetition is in sourceListing. It collects pairs of a name and a bool, sorts them, and then builds a vector of strings by appending "/" where the bool is set. A pair of name and directory flag is exactly what EmbeddedEntry already holds. The names function takes a vector of EmbeddedEntry and returns strings, and its comment says that it keeps the order. It should use the same slash convention, since the two kinds of listing are meant to be compared, but I check its body before I rely on it.

The third repetition is the largest. ReadDirFailures and ReadFileFailures each declare a local Case struct with two strings, loop over an array, set a SCOPED_TRACE, call the lookup, assert that it has no value, and compare the error message. The only differences are the function called and the names of the first field and of the result variable. The interesting part of both tests is the table of paths and texts, and the loop only distracts from it.

For the folder I add a small function, sourceRoot, that returns the path. A namespace-level constant of type fs::path would also work, but it would need dynamic initialisation before main for no benefit. A function is built on demand and reads well in both places: sourceListing appends its dir to the result, and HoldsExactlyTheSourceTree keeps its local variable source, so the lines that use that variable need no change.

For the listing I let sourceListing fill a vector of EmbeddedEntry and hand it to names. The alternative is a tiny helper that formats one name and one flag, called from both functions. That would still leave two loops and two output vectors, so passing the right type to the existing function removes more. It also means that both sides of a comparison use the same formatting, which is right here, because the formatting is only a notation for the test and not a behaviour under test.

The sort needs care. Today std::sort compares the pairs, so the name decides and the bool only breaks ties. Two entries of one directory cannot share a name, so ordering by name alone gives the same sequence. I use std::ranges::sort with EmbeddedEntry::name as the projection, because EmbeddedEntry declares no comparison operator. The project already relies on std::expected, so the language version is recent enough for the ranges algorithms.

The sort must also stay ahead of the slash. Take a folder with a directory "a" and a file "a-b". The present code sorts the pairs ("a", true) and ("a-b", false) and then yields "a/" followed by "a-b". The new code sorts two EmbeddedEntry values by their bare names and gets the same order, after which names renders them. If the slash came first, "a-b" would precede "a/", because the hyphen sorts before the slash in ASCII. The comment that explains this is still needed, so I keep its example and reword it to say where the slash now comes from.

For the failure tests I add a FailureCase struct and a function template, expectFailures, which takes the lookup and the cases. It has to be a template, or something equally generic, because ReadDir returns a Result of a vector of entries while ReadFile returns a Result of a std::string_view. Both take a std::string_view and are static members, so each can be passed by its qualified name, and the std::string in a case converts at the call. A gtest parameterised suite is another option, but it would split each table from its test and change the test names, which is too much for two short tables.

One example shows that the check is unchanged. For the path "json-schem" the present loop calls EmbeddedFS::ReadDir, asserts that there is no value, and expects "open json-schem: file does not exist". In the new form expectFailures receives EmbeddedFS::ReadDir as lookup, makes the same call with the same string, and compares the same message. For "json-schemas/teststeps" with EmbeddedFS::ReadFile, the expected text likewise remains "read json-schemas/teststeps: is a directory".

Moving an ASSERT into a function changes where it returns to. A failed ASSERT_FALSE now leaves expectFailures and not the test body directly. Each of the two tests does nothing after that call, so the test ends at the same point as before, and the remaining cases of the table are skipped just as they are now. The function returns void, which the ASSERT macros require. A failure will be reported at a line inside the shared function, but SCOPED_TRACE still names the path, and gtest prints the name of the running test, so the failing case remains easy to find.

With the pairs gone, sourceListing no longer needs the utility header. Probably nothing else in the file uses it directly, so I drop the include after checking that. The algorithm header stays, since the ranges sort lives there too.

I see no need for a new test, because this is test code and its tables are what pins the behaviour. What matters is that no case is lost: four paths for ReadDir and three for ReadFile, each with its exact text, and the remark about a prefix of a directory's name beside "json-schem". The existing tests should pass exactly as they do now.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of the source tree that the embedded tree is made from. Embedded paths are relative
+// to it.
+fs::path sourceRoot() { return fs::path(ORVCTL_SOURCE_DIR) / "src/orvctl/schema"; }
 
 // Keeps the order of `entries`, so a wrong sort order in ReadDir shows up as a mismatch.
 std::vector<std::string> names(const std::vector<EmbeddedEntry>& entries) {
@@ -36,18 +39,14 @@
 // The entries of `dir` in the source tree of the set, as ReadDir names them, in name order: the
 // embedded tree must list exactly what the folder holds.
 std::vector<std::string> sourceListing(const std::string& dir) {
-  std::vector<std::pair<std::string, bool>> entries;
-  for (const auto& entry :
-       fs::directory_iterator(fs::path(ORVCTL_SOURCE_DIR) / "src/orvctl/schema" / dir)) {
-    entries.emplace_back(entry.path().filename().string(), entry.is_directory());
+  std::vector<EmbeddedEntry> entries;
+  for (const auto& entry : fs::directory_iterator(sourceRoot() / dir)) {
+    entries.push_back({entry.path().filename().string(), entry.is_directory()});
   }
-  // Directory iteration has no fixed order. Sorting comes before the slash is added, because a
-  // slash would change the order: "a" sorts before "a-b", but "a/" sorts after it.
-  std::sort(entries.begin(), entries.end());
-  std::vector<std::string> out;
-  out.reserve(entries.size());
-  for (const auto& [name, is_dir] : entries) out.push_back(name + (is_dir ? "/" : ""));
-  return out;
+  // Directory iteration has no fixed order. The bare names are sorted, before names() adds the
+  // slash, because a slash would change the order: "a" sorts before "a-b", but "a/" sorts after it.
+  std::ranges::sort(entries, {}, &EmbeddedEntry::name);
+  return names(entries);
 }
 
 // Collects the paths of every file of the embedded tree below `dir`, walking it by ReadDir.
@@ -65,6 +64,23 @@
     } else {
       files.insert(path);
     }
+  }
+}
+
+// A path that cannot be looked up, and the whole error text wanted for it.
+struct FailureCase {
+  std::string path, want;
+};
+
+// Checks that `lookup` (ReadDir or ReadFile) fails for the path of each case with the text wanted.
+// It is a template because the two return different Result types.
+template <class Lookup>
+void expectFailures(Lookup lookup, const std::vector<FailureCase>& cases) {
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto result = lookup(c.path);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), c.want);
   }
 }
 
@@ -93,25 +109,17 @@
 // A directory exists only as a prefix of file paths followed by a slash. "json-schemas/" therefore
 // fails: the character after it would have to be another slash.
 TEST(EmbeddedFS, ReadDirFailures) {
-  struct Case {
-    std::string dir, want;
-  } cases[] = {
-      {"json-schemas/missing", "open json-schemas/missing: file does not exist"},
-      // A prefix of a directory's name is not that directory.
-      {"json-schem", "open json-schem: file does not exist"},
-      {"json-schemas/", "open json-schemas/: file does not exist"},
-      {"json-schemas/schema.json", "readdir json-schemas/schema.json: not a directory"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir);
-    auto entries = EmbeddedFS::ReadDir(c.dir);
-    ASSERT_FALSE(entries.has_value());
-    EXPECT_EQ(entries.error().message(), c.want);
-  }
+  expectFailures(
+      EmbeddedFS::ReadDir,
+      {{"json-schemas/missing", "open json-schemas/missing: file does not exist"},
+       // A prefix of a directory's name is not that directory.
+       {"json-schem", "open json-schem: file does not exist"},
+       {"json-schemas/", "open json-schemas/: file does not exist"},
+       {"json-schemas/schema.json", "readdir json-schemas/schema.json: not a directory"}});
 }
 
 TEST(EmbeddedFS, HoldsExactlyTheSourceTree) {
-  const fs::path source = fs::path(ORVCTL_SOURCE_DIR) / "src/orvctl/schema";
+  const fs::path source = sourceRoot();
   std::set<std::string> on_disk;
   for (const auto& entry : fs::recursive_directory_iterator(source / "json-schemas")) {
     // Directories are left out because walk collects files only; an empty folder on disk makes no
@@ -137,20 +145,12 @@
 // Lookups take the whole path from the top, so a bare "cmd.json" is not found. A directory is told
 // apart from a missing path by the files below it.
 TEST(EmbeddedFS, ReadFileFailures) {
-  struct Case {
-    std::string path, want;
-  } cases[] = {
-      {"json-schemas/teststeps/nope.json",
-       "open json-schemas/teststeps/nope.json: file does not exist"},
-      {"cmd.json", "open cmd.json: file does not exist"},
-      {"json-schemas/teststeps", "read json-schemas/teststeps: is a directory"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto content = EmbeddedFS::ReadFile(c.path);
-    ASSERT_FALSE(content.has_value());
-    EXPECT_EQ(content.error().message(), c.want);
-  }
+  expectFailures(
+      EmbeddedFS::ReadFile,
+      {{"json-schemas/teststeps/nope.json",
+        "open json-schemas/teststeps/nope.json: file does not exist"},
+       {"cmd.json", "open cmd.json: file does not exist"},
+       {"json-schemas/teststeps", "read json-schemas/teststeps: is a directory"}});
 }
 
 }  // namespace
